CProcessorInformation gives an incomplete picture on many x86 machines. The core count is taken from CPUID leaf 4 alone, so a processor that leaves this leaf empty reports 0 cores per package, even when it states its thread count in the extended leaves or has just one logical processor. Please make getCoresPerPackage() give the real number in those two cases, counting cores and not threads. A count that leaf 4 supplies today must stay the same. The brand text should also lose its padding blanks at both ends, whether it comes from CPUID or from /proc/cpuinfo, because it is meant for people to read.

The constructor of CProcessorInformation sets m_coresPerPackage in one place. It reads leaf 4, tests eax against 0xF0, and stores the top six bits plus one. If the test fails, or if the highest basic leaf is below 4, the member keeps its default of 0. No other leaf is asked about cores.

Leaf 4 is not universal on x86. Some processors have a highest basic leaf well above 4 but return zeros for leaf 4 itself, because they describe their topology in the extended range. For them the highest >= 4 test passes, the 0xF0 test fails, and the result is 0. A reader of getCoresPerPackage() cannot tell this from a processor that reports nothing at all.

The extended range holds what is needed. The low byte of ecx in leaf 0x80000008 is a count less one for the package. On newer families it counts threads, so it has to be divided by the threads per core, which leaf 0x8000001E gives in bits 8 to 15 of ebx, again less one. Storing the thread count as the core count would replace a missing number with a wrong one, which is worse than 0.

The division needs a guard. Before family 23, the same bits of leaf 0x8000001E count the cores that share a unit, so dividing by them would halve the real core count. I therefore divide only from family 23 on, and only when bit 22 of ecx in leaf 0x80000001 says that the topology leaf is filled. The family has to be the full one: a base family of 15 with the extended family added, so 15 and 8 make 23. The members m_family and m_extendedFamily stay raw, since callers already get them that way.

Take a processor with leaf 4 empty, signature 0x00870F10, bit 28 of edx set in leaf 1, bit 22 set in leaf 0x80000001, ecx 0x0000700F in leaf 0x80000008 and ebx 0x00000100 in leaf 0x8000001E. Today the count is 0. With the new lines, the low byte 15 means 16 threads, the topology leaf gives 2 threads per core, and the answer is 8. The family works out as 23, so the division is allowed.

Where leaf 4 does answer, it still comes first and is decoded as before. With eax 0x1C004121, the 0xF0 test gives 0x20 and the top six bits hold 7, so both the present and the new lines give 8. I do not switch everyone to another topology leaf, even though the six-bit field is strictly an upper bound on some parts, because the request is to fill a gap and not to change numbers that people already get.

A low byte of 0 in leaf 0x80000008 is ambiguous. It can mean one thread, or it can be a reserved field. Bit 28 of edx in leaf 1 settles this: when it is clear, the package has a single logical processor and therefore one core. I check it before the extended leaf. If the bit is set and the byte is still 0, the two contradict each other, and I leave the answer at 0 rather than invent one.

Virtual machines can present odd combinations, such as three threads in a package with two threads per core. Plain integer division gives 1 there, although the third thread needs a second core. I round up, which gives 2 and leaves even divisions such as 16 by 2 unchanged. It also means that the division can never produce 0.

The present register handling makes this extension awkward. The variables a, b, c and d are shared by every call except those for the brand text, so the highest leaf has to be saved before the next call overwrites a. My new decision needs leaf 1 together with up to four other leaves. I prefer a small struct for the result of one call and one function that reads a leaf, so that each result has its own name and cannot be overwritten by the next.

That reader can use __get_cpuid_count with sub-leaf 0. It checks the highest leaf of the range concerned and leaves its outputs alone when the leaf does not exist, so a struct that starts with zeros comes back as zeros. This replaces the hand-written check before __cpuid_count, which checks nothing itself. The members concerned default to 0, so skipping the cache fields when ecx of leaf 0x80000006 is 0 gives the same values as storing them.

The brand text is the second defect. The three leaves hold 48 bytes, and processors commonly pad the name with blanks in front or behind. The present lines copy the bytes and stop only at a zero byte. For example, "Example 8-Core Processor" with 23 blanks and one zero byte after it becomes a string of 47 characters. With trimmed(), which the display name already goes through, it becomes the 24 characters of the name.

The vendor and brand texts are both unpacked from registers, lowest byte first, in two different ways today: shifts for one and a memory copy for the other. One function that takes the registers in order serves both. It must still stop at the first zero byte across all twelve brand registers, so I pass them in one call instead of joining three separately ended pieces. I do not trim the vendor text, because it is an identifier that code may compare exactly, and blanks may belong to it.

On other architectures the brand comes from the value part of a /proc/cpuinfo line, and anything after the single skipped blank is kept, trailing blanks included. Passing that value through trimmed() gives both branches the same rule. A value made only of blanks then becomes empty, so the isEmpty() test lets a later entry supply the brand, which is better than keeping blanks. The CPUID helpers have to sit behind the same architecture condition as the cpuid.h include.

The helpers are internal, so a test has to work through a constructed object on whatever machine it runs on. It should pin down that the brand neither starts nor ends with a blank or tab. On x86, it can read leaf 4 itself and check that a filled leaf still gives the top six bits plus one, and that with an empty leaf 4 and bit 28 clear the count is 1. Where the extended count is present, the result should be at least 1 and at most the thread count. Such a test should expect no fixed number, since that depends on the machine.

@@ -3,7 +3,8 @@
  * from stat calls, processor facts from CPUID or /proc/cpuinfo, display modes from a
  * DisplayDevice. File queries first turn the URI into a native path and treat an empty path like a
  * missing file. CFileInformation raises for such a file, while CFileTimes keeps its zeros. Version
- * strings are filled for one file alone, the executable that is running.
+ * strings are filled for one file alone, the executable that is running. Not every x86 processor
+ * counts its cores in the same CPUID leaf, so several are tried in turn.
  */
 #include "framework/platform/information.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,80 @@
     struct stat own{};
     return ::stat("/proc/self/exe", &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// What one CPUID call leaves in the four registers.
+struct CpuidLeaf
+{
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Reads sub-leaf 0. A leaf above the highest one of its range, basic or extended, is not asked for
+// and comes back as four zeros.
+CpuidLeaf readLeaf(unsigned leaf)
+{
+    CpuidLeaf result;
+    __get_cpuid_count(leaf, 0, &result.eax, &result.ebx, &result.ecx, &result.edx);
+    return result;
+}
+
+// The text that the registers hold, lowest byte first. It ends at the first zero byte, or after
+// the last register when there is none.
+std::string registerText(std::initializer_list<unsigned> registers)
+{
+    std::string text;
+    for (const unsigned value : registers) {
+        for (int i = 0; i < 4; ++i)
+            text += static_cast<char>(value >> (8 * i));
+    }
+    return std::string(text.c_str());
+}
+
+// The extended family counts only on top of a base family of 15: 15 and 8 make 23.
+unsigned fullFamily(const CpuidLeaf& signature)
+{
+    const unsigned family = (signature.eax >> 8) & 0xF;
+    return family == 15 ? family + ((signature.eax >> 20) & 0xFF) : family;
+}
+
+// For processors that describe themselves in the extended leaves; 1 unless they say more.
+unsigned threadsPerCore(const CpuidLeaf& signature)
+{
+    // Before family 23 the same bits of leaf 0x8000001E count the cores that share a unit, and
+    // dividing by them would lose real cores.
+    if (fullFamily(signature) < 23)
+        return 1;
+    // Bit 22 says that leaf 0x8000001E is filled.
+    if ((readLeaf(0x80000001).ecx & (1u << 22)) == 0)
+        return 1;
+    return ((readLeaf(0x8000001E).ebx >> 8) & 0xFF) + 1;
+}
+
+// The cores of one package, or 0 when the processor does not tell. signature is leaf 1.
+std::int32_t coresPerPackage(const CpuidLeaf& signature)
+{
+    // Some processors have leaf 4 but leave it all 0. Where it is filled, the top six bits hold a
+    // count less one: 3 there gives 4.
+    const CpuidLeaf cache = readLeaf(4);
+    if ((cache.eax & 0xF0) != 0)
+        return static_cast<std::int32_t>((cache.eax >> 26) + 1);
+    // With bit 28 clear the package has a single logical processor, and so a single core.
+    if (signature.eax != 0 && (signature.edx & (1u << 28)) == 0)
+        return 1;
+    // Again a count less one, but of threads. A 0 contradicts bit 28, so the field is not filled.
+    const unsigned further = readLeaf(0x80000008).ecx & 0xFF;
+    if (further == 0)
+        return 0;
+    // Rounded up: 3 threads with 2 to a core, as a virtual machine may have, need 2 cores.
+    const unsigned perCore = threadsPerCore(signature);
+    return static_cast<std::int32_t>((further + perCore) / perCore);
+}
+
+#endif
 
 } // namespace
 
@@ -129,20 +205,13 @@
 CProcessorInformation::CProcessorInformation()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(0, &a, &b, &c, &d)) {
-        // Kept apart because the next CPUID call overwrites a.
-        const unsigned highest = a;
-        char vendor[13] = {};
-        // The vendor text lies in the registers in the order b, d, c, lowest byte first; the 13th
-        // byte stays 0 and ends it.
-        for (int i = 0; i < 4; ++i) {
-            vendor[i] = static_cast<char>(b >> (8 * i));
-            vendor[4 + i] = static_cast<char>(d >> (8 * i));
-            vendor[8 + i] = static_cast<char>(c >> (8 * i));
-        }
-        m_vendor = String(std::string(vendor));
-        if (highest >= 1 && __get_cpuid(1, &a, &b, &c, &d)) {
+    const CpuidLeaf basic = readLeaf(0);
+    if (basic.eax != 0) {
+        // The vendor text lies in the registers in the order b, d, c. It is an identifier, so any
+        // blanks in it are kept.
+        m_vendor = String(registerText({basic.ebx, basic.edx, basic.ecx}));
+        const CpuidLeaf signature = readLeaf(1);
+        if (const unsigned a = signature.eax; a != 0) {
             // The fields are stored raw. A signature of 0x000906EA gives stepping 10, model 14,
             // family 6, type 0, extended model 9 and extended family 0.
             m_stepping = static_cast<std::int32_t>(a & 0xF);
@@ -151,31 +220,22 @@
             m_processorType = static_cast<std::int32_t>((a >> 12) & 0x3);
             m_extendedModel = static_cast<std::int32_t>((a >> 16) & 0xF);
             m_extendedFamily = static_cast<std::int32_t>((a >> 20) & 0xFF);
-            m_brandIndex = static_cast<std::int32_t>(b & 0xFF);
+            m_brandIndex = static_cast<std::int32_t>(signature.ebx & 0xFF);
         }
-        if (highest >= 4) {
-            // __cpuid_count does not check that the leaf exists, hence the test of highest before
-            // it.
-            __cpuid_count(4, 0, a, b, c, d);
-            // The top six bits hold a count less one: 3 there gives 4.
-            if ((a & 0xF0) != 0)
-                m_coresPerPackage = static_cast<std::int32_t>((a >> 26) + 1);
-        }
+        m_coresPerPackage = coresPerPackage(signature);
     }
     const unsigned extended = __get_cpuid_max(0x80000000, nullptr);
     if (extended >= 0x80000004) {
-        // Three leaves of 16 bytes each make the 48 bytes of the brand text; the 49th byte of text
-        // ends it even when all 48 are used.
-        unsigned brand[12] = {};
-        for (unsigned leaf = 0; leaf < 3; ++leaf)
-            __get_cpuid(0x80000002 + leaf, &brand[4 * leaf], &brand[4 * leaf + 1], &brand[4 * leaf + 2],
-                        &brand[4 * leaf + 3]);
-        char text[49] = {};
-        static_assert(sizeof brand == 48);
-        __builtin_memcpy(text, brand, 48);
-        m_brand = String(std::string(text));
-    }
-    if (extended >= 0x80000006 && __get_cpuid(0x80000006, &a, &b, &c, &d)) {
+        // Three leaves of 16 bytes each make the 48 bytes of the brand text. Processors pad it with
+        // blanks, some in front and some behind.
+        const CpuidLeaf first = readLeaf(0x80000002);
+        const CpuidLeaf second = readLeaf(0x80000003);
+        const CpuidLeaf third = readLeaf(0x80000004);
+        m_brand = trimmed(registerText({first.eax, first.ebx, first.ecx, first.edx,
+                                        second.eax, second.ebx, second.ecx, second.edx,
+                                        third.eax, third.ebx, third.ecx, third.edx}));
+    }
+    if (const unsigned c = readLeaf(0x80000006).ecx; c != 0) {
         // A register value of 0x01006040 gives line size 64, associativity code 6 and size 256.
         m_l2LineSize = static_cast<std::int32_t>(c & 0xFF);
         m_l2Associativity = static_cast<std::int32_t>((c >> 12) & 0xF);
@@ -196,7 +256,7 @@
         if (key == "vendor_id" && m_vendor.isEmpty())
             m_vendor = String(value);
         else if ((key == "model name" || key == "Model") && m_brand.isEmpty())
-            m_brand = String(value);
+            m_brand = trimmed(value);
     }
 #endif
     // sysconf gives -1 on failure; the count is then 1, so it is never 0.
